The ResultsModel tests check a Delete by looking at the names that remain, but they do not go on to add names afterwards. A real list does go on, and the next name is written into the same packed storage, so a Delete that miscounts the used bytes would damage a surviving name without failing a test. Please cover adding after a Delete: first, middle and last name, with names already shown and, for middle and last, still waiting, and also at the long names that exceed a storage block. The surviving names must stay intact and the new ones come last.

The comment above the test class says what these tests vary: Add changes the store at once, the rows follow at Flush, and Flush is placed around other calls to cover shown and waiting names. The order that is missing is a Delete followed by another Add. The existing delete test ends by comparing Get and the displayed text with the expected names. The block test ends at its comparison loop. Only clearing is followed by a new name, and Clear empties the list first, so no older name is left to be damaged.

The order matters because of how ResultsModel stores names. Its header says that names are packed one after another in blocks, and it keeps blockUsed_, the bytes used in the last block. A row is a block, an offset and a length. Delete could lower blockUsed_ when the last name goes, which is safe, or lower it for a name in the middle, which is not. In the second case every remaining row still reads correctly until the next Add writes at the wrong position. I do not know yet which way Delete goes, and the tests should hold for any correct choice.

A small example shows the gap. With a, bb and ccc, the packed bytes are abbccc, six in all. Suppose Delete(1) wrongly moved the used count back by the two bytes of bb, to four. Reading the list straight away still gives a and ccc, so a check of the kind the present delete test makes would pass. If "later" is then added, it starts at byte four and overwrites the last two bytes of ccc, which now reads as cla. The new test expects a, ccc, later, so it fails on that mistake and passes on a correct model.

I prefer a separate data-driven test to another column in the existing delete test. That test pins down the state directly after a Delete, and an extra Add there would blur which step broke the list. The new one starts from three names, optionally calls Flush, deletes one, adds "later", and then checks the store and the rows. The added name is longer than any of the three, so it cannot fit into the space of a deleted name without running past it.

The table has five rows. The last name is deleted both shown and waiting, because it is the one whose bytes can safely be reused. The middle name is also deleted in both states, and the first name is deleted when shown. Each expected list has three entries, with "later" at the end. Count is compared before the final Flush, since the store has to include the new name at once. rowCount is compared after it, when the view side should have caught up.

Blocks add a further risk, because an offset only means something together with its block. The last two entries in the block test are a name larger than a block and a short one after it. Deleting both from the end probably touches two different blocks, so comparing an offset in one block with the used count of another would be an easy mistake. At present the test stops once all names have been read back. I continue it by deleting those two, adding another long name and another short one, and reading everything again.

For that second pass, the names vector has to follow the model: two pop_back calls match the two Delete calls, and the two replacements are pushed and added in the same order. The total count is therefore the same as before, while the contents at the end differ. A long name of M instead of L makes a stale row show up as a difference. I repeat the short comparison loop in place, because QFAIL returns from the function it stands in and a shared helper would have to pass that failure back.

I leave signal counts out of the new cases. How Delete announces a removed row to the view is a separate question, and the contents after Flush are what this order of calls puts at risk. The class comment also gains a sentence on the new order, so that its summary of the tests stays complete. No product code needs to change, and every expectation follows from the interface: Delete removes one name, Add appends one, and all others remain as they are.

@@ -12,7 +12,8 @@
 // Adds names to a ResultsModel and checks both sides of it: the store, read by Count and Get, and
 // the rows told to a view, read by rowCount and data. Add changes the store at once, and the rows
 // follow when Flush runs, so the tests place Flush before, between or after other calls to cover
-// names already shown and names still waiting. The last test puts a ResultsView on top and checks
+// names already shown and names still waiting. A Delete is also followed by further Adds, which
+// must not write over the names that stay. The last test puts a ResultsView on top and checks
 // its row height and that it can paint.
 class ResultsModelTest : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void walkSeesEveryNameAtOnce();
     void deleteKeepsTheOthers_data();
     void deleteKeepsTheOthers();
+    void addAfterDeleteGoesLast_data();
+    void addAfterDeleteGoesLast();
     void clearEmptiesEverything();
     void namesAcrossBlocksStayWhole();
     void displayDecodesBytes_data();
@@ -82,6 +85,37 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(QString::fromStdString(model.Get(i)), left[i]);
         QCOMPARE(model.index(i).data().toString(), left[i]);
+    }
+}
+
+void ResultsModelTest::addAfterDeleteGoesLast_data() {
+    QTest::addColumn<bool>("shown");  // whether the view knows the names when Delete runs
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last, not yet shown") << false << 2 << QStringList({"a", "bb", "later"});
+    QTest::newRow("last, shown") << true << 2 << QStringList({"a", "bb", "later"});
+    QTest::newRow("first, shown") << true << 0 << QStringList({"bb", "ccc", "later"});
+    QTest::newRow("middle, shown") << true << 1 << QStringList({"a", "ccc", "later"});
+    QTest::newRow("middle, not yet shown") << false << 1 << QStringList({"a", "ccc", "later"});
+}
+
+void ResultsModelTest::addAfterDeleteGoesLast() {
+    QFETCH(bool, shown);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    ResultsModel model;
+    for (const char* name : {"a", "bb", "ccc"}) model.Add(name);
+    if (shown) model.Flush();
+    model.Delete(index);
+    // The new name is longer than any deleted one, so written into a gap it would run over the
+    // name behind it.
+    model.Add("later");
+    QCOMPARE(model.Count(), 3);
+    model.Flush();
+    QCOMPARE(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QString::fromStdString(model.Get(i)), expected[i]);
+        QCOMPARE(model.index(i).data().toString(), expected[i]);
     }
 }
 
@@ -115,6 +149,21 @@
     for (int i = 0; i < model.Count(); ++i) {
         if (model.Get(i) != names[static_cast<std::size_t>(i)])
             QFAIL(qPrintable(QString::number(i)));
+    }
+    // Take out the short last name and the long one before it, then add another such pair: the
+    // names in the earlier blocks must not notice.
+    for (int i = 0; i < 2; ++i) {
+        model.Delete(model.Count() - 1);
+        names.pop_back();
+    }
+    for (const auto& name : {std::string(3 << 20, 'M'), std::string("after the next long one")}) {
+        model.Add(name);
+        names.push_back(name);
+    }
+    QCOMPARE(model.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < model.Count(); ++i) {
+        if (model.Get(i) != names[static_cast<std::size_t>(i)])
+            QFAIL(qPrintable("after Delete: " + QString::number(i)));
     }
 }
 
